The import code in `TDatFile` states several of its rules more than once. `runImport` repeats the same closing sequence at each of its three exits. The progress step is worked out separately in `runImport` and `importItemDone`. `ImportFiles` mixes its file loop with the choice between worker threads and deflating on the calling thread, and it spells out the size-limit arithmetic inline. Please simplify this so that each rule stands in one place and the file loop reads as a loop over files. Archive bytes, results, errors, progress and the order of host calls must stay as they are.

`runImport` has three ways out: the archive cannot be taken or the recovery point cannot be saved, the truncation fails, or the import runs to its end. Each of them calls `endWrite()`, then `m_host.endProgress()`, and then returns through `finishCommand`. The three copies agree today, but nothing keeps them in agreement. A further early return would have to repeat the sequence correctly, and a missed `endWrite()` would probably leave the archive held for writing.

The progress step has the same weakness on a smaller scale. `runImport` passes `count / 25 + 1` to `setProgressRange` as the bar's step, and `importItemDone` uses the same expression to decide when to call `stepProgress()`. The two must match, because the bar advances by the step it was given, and it should do so once per that many items. If somebody tunes one expression alone, the bar runs short or overshoots, and nothing else fails to reveal it.

`ImportFiles` is where most of the reading effort goes. It creates a `Pipeline` when `m_importSettings.workers` is above 0 and there are files, drops it again when `workerCount()` is 0, and creates a `Workspace` only if no pipeline remains. The loop then asks again whether there is a pipeline, and after the loop the pipeline is reset by hand. One decision is therefore spread over three points in the lambda, between the skipping, unchanged and cancel handling that the loop is really about.

I want to put that decision into a small class local to this file, `DiskBodies`. Its constructor chooses between the pipeline and the workspace, and `write` sends the body of one file to the writer by whichever way was chosen. The loop then calls `writer.start`, `bodies.write` and the check of `writer.failed()`, and it no longer needs to know about threads at all.

An abstract interface with two implementations would be the heavier alternative. The fallback when no thread can be started makes it awkward, because a pipeline has to be built before it is known whether it can be used. A single class with two owning pointers, exactly one of them set, expresses that directly and keeps the order of the present checks. New private members of `TDatFile` are not attractive either: they would widen the class declaration for details that only this one command needs.

Lifetime deserves care here, because `Pipeline` keeps a reference to `jobs`, which must outlive it. `bodies` is declared after `names`, `jobs` and `unchanged` in the same lambda, so it is destroyed before them. This also replaces the explicit `pipeline.reset()`: leaving the lambda destroys `bodies`, which stops the workers and waits for them before `runImport` goes on. That holds both when the loop reaches its end and when it breaks off.

The position of `bodies` matters for a second reason. `unchangedFiles` clears `wanted` on the jobs whose bytes already match their entry, and it takes `jobs` by non-const reference. The workers must not start until that is finished, since they read the same vector. I therefore construct `bodies` directly after `unchangedFiles` returns, which is where the pipeline is created today.

`DiskBodies` can take the path from `jobs[index].sourcePath` instead of `files[i]`, because each job is built from the corresponding element of `files`. The settings are held by reference, so `produce` still receives `m_importSettings` itself. The test `count > 0` becomes `!jobs.empty()`, which is equivalent because one job is pushed for every file. With an empty list, the workspace is still the one that gets created, as now.

The largest size that can still fit is computed in a conditional expression that adds `archiveSize + recordSize` in its test and subtracts both again in its result. I would move this into a function, `largestFitting`, which forms the sum once and returns 0 when the name is too long or the sum exceeds the format limit. Take an `archiveSize` of 1000 and a 9-byte archive name. With the 17 bytes of record overhead the sum is 1026, so both forms give 4294967295 minus 1026, which is 4294966269.

The edges agree as well. A name of 255 bytes is accepted by both forms and one of 256 bytes gives 0, since both compare with `>` against `MaxNameLength`. When the sum equals `FormatLimit` exactly, neither form takes the early 0, and the subtraction yields 0 anyway. All of the arithmetic stays in `std::uint64_t`, so sums slightly above 4 GiB do not wrap. The remark that the files before it can only reduce the room stays at the call, because it explains why the bound is useful there.

For the exits of `runImport`, I prefer a local lambda, `finish`, to a scope guard. The value returned by `finishCommand` carries the pending error, and today it is computed after the archive is given back and the window is gone. A guard's destructor would run only after the return value had been built, which would reverse that order. The lambda keeps the sequence literally, and `LoadDirectory()` and `recoveryfile::discard` stay outside it because each belongs to one exit only.

The early exits currently pass `result` to `finishCommand` as a copy, while the last one moves it. With one shared closing sequence all three move it. That is safe because each path calls `finish` once and returns immediately, so nobody looks at `result` afterwards. In the truncation branch, `fail` still runs before `discard`, so the message is built from `errno` before other file operations can change it.

For the progress step I would add a function, `progressStep`, that both places call. With 100 files it gives 5, so `importItemDone` advances the bar at indices 0, 5, 10 and so on up to 95, which is 20 steps of 5. With 10 files it gives 1, and every item advances the bar. Those are the values of the present expressions. The import from another archive also goes through `runImport` and `importItemDone`, so it keeps the same behaviour without any change of its own.

No result is meant to differ, so the existing import tests should hold as they stand. The points most worth pinning down are equal archive bytes with 0 workers and with several, a cancel partway through a threaded import, and an import with an empty file list. A recording host could also check that `endProgress` comes exactly once at each exit, including the one where the archive cannot be taken. I would still check that none of the new names collides with something in the included headers, though the unnamed namespace makes trouble with other source files unlikely.

@@ -21,27 +21,91 @@
 #include <memory>
 #include <unordered_map>
 
+namespace {
+
+// How many items of an import one step of the progress bar stands for.
+std::uint32_t progressStep(std::uint32_t count)
+{
+    return count / 25 + 1;
+}
+
+// The largest body that an archive of `archiveSize` bytes can still take under
+// a name of `nameLength` bytes; 0 when the record itself does not fit.
+std::uint64_t largestFitting(std::uint64_t archiveSize, std::size_t nameLength)
+{
+    const std::uint64_t withRecord = archiveSize + dat2format::RecordOverhead + nameLength;
+    if (nameLength > dat2format::MaxNameLength || withRecord > dat2format::FormatLimit)
+        return 0;
+    return dat2format::FormatLimit - withRecord;
+}
+
+// The bodies of an import's disk files: taken from worker threads when the
+// settings ask for them and they can be started, else made on the calling
+// thread. Once it goes, the workers give up the files after the last one written.
+class DiskBodies
+{
+public:
+    // `jobs` and `settings` must outlive this object.
+    DiskBodies(const std::vector<importpipeline::Job> &jobs, const ImportSettings &settings,
+        bodydeflate::PiecePool &pool)
+        : m_jobs(jobs), m_settings(settings)
+    {
+        if (settings.workers > 0 && !jobs.empty()) {
+            m_pipeline = std::make_unique<importpipeline::Pipeline>(jobs, settings, pool);
+            if (m_pipeline->workerCount() == 0)
+                m_pipeline.reset();
+        }
+        if (!m_pipeline)
+            m_workspace = std::make_unique<bodydeflate::Workspace>(pool);
+    }
+
+    // Gives `writer`, which has started file `index`, the whole body of that file.
+    void write(std::size_t index, ImportWriter &writer)
+    {
+        if (!m_pipeline) {
+            const importpipeline::Job &job = m_jobs[index];
+            bodydeflate::produce(job.sourcePath, job.largest, m_settings, *m_workspace, writer);
+            return;
+        }
+        m_pipeline->moveTo(index);
+        while (!writer.done()) {
+            std::vector<bodydeflate::Event> events = m_pipeline->take(index);
+            writer.deliver(events);
+        }
+    }
+
+private:
+    const std::vector<importpipeline::Job> &m_jobs;
+    const ImportSettings &m_settings;
+    // Exactly one of the two is set.
+    std::unique_ptr<importpipeline::Pipeline> m_pipeline;
+    std::unique_ptr<bodydeflate::Workspace> m_workspace;
+};
+
+} // namespace
+
 DatResult TDatFile::runImport(std::uint32_t count, const std::function<void(ImportWriter &, DatResult &)> &appendBodies)
 {
     beginCommand();
     DatResult result;
     m_host.beginProgress();
     m_host.setCaption("Import file(s)");
-    m_host.setProgressRange(count, count / 25 + 1);
+    m_host.setProgressRange(count, progressStep(count));
+    // Every way out gives the archive back and takes the window away.
+    const auto finish = [&] {
+        endWrite();
+        m_host.endProgress();
+        return finishCommand(std::move(result));
+    };
 
     // Everything that can fail without harm comes before the archive is cut.
     const std::uint64_t directoryStart = DataEnd();
-    if (!beginWrite() || !saveRecoveryPoint()) {
-        endWrite();
-        m_host.endProgress();
-        return finishCommand(result);
-    }
+    if (!beginWrite() || !saveRecoveryPoint())
+        return finish();
     if (!m_archive.truncate(directoryStart)) {
         fail(DatError::Fatal, m_fileName + ": " + std::strerror(errno));
         recoveryfile::discard(m_fileName);
-        endWrite();
-        m_host.endProgress();
-        return finishCommand(result);
+        return finish();
     }
     bodydeflate::PiecePool pool;
     ImportWriter writer(m_archive, m_fileName, m_host, pool, directoryStart,
@@ -65,16 +129,14 @@
         }
     }
     LoadDirectory();
-    endWrite();
-    m_host.endProgress();
-    return finishCommand(std::move(result));
+    return finish();
 }
 
 bool TDatFile::importItemDone(std::uint32_t index, std::uint32_t count)
 {
     if (m_cancelRequested)
         return false;
-    if (index % (count / 25 + 1) == 0)
+    if (index % progressStep(count) == 0)
         m_host.stepProgress();
     m_host.setRemaining(std::to_string(count - index) + " item(s) remaining");
     m_host.processMessages();
@@ -94,26 +156,13 @@
         for (const std::string &sourcePath : files) {
             names.push_back(importnames::nameFor(sourcePath, baseFolder, archiveFolder));
             const importnames::ImportName &name = names.back();
-            const std::uint64_t recordSize = dat2format::RecordOverhead + name.archiveName.size();
             // Whatever the files before it add, a file larger than this cannot fit.
-            const std::uint64_t largest = name.archiveName.size() > dat2format::MaxNameLength
-                    || archiveSize + recordSize > dat2format::FormatLimit
-                ? 0
-                : dat2format::FormatLimit - archiveSize - recordSize;
+            const std::uint64_t largest = largestFitting(archiveSize, name.archiveName.size());
             jobs.push_back({sourcePath, name.skipReason.empty(), largest});
         }
 
         const std::vector<bool> unchanged = unchangedFiles(files, names, jobs);
-
-        std::unique_ptr<importpipeline::Pipeline> pipeline;
-        if (m_importSettings.workers > 0 && count > 0) {
-            pipeline = std::make_unique<importpipeline::Pipeline>(jobs, m_importSettings, writer.pool());
-            if (pipeline->workerCount() == 0)
-                pipeline.reset();
-        }
-        std::unique_ptr<bodydeflate::Workspace> workspace;
-        if (!pipeline)
-            workspace = std::make_unique<bodydeflate::Workspace>(writer.pool());
+        DiskBodies bodies(jobs, m_importSettings, writer.pool());
 
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string &sourcePath = files[i];
@@ -124,23 +173,13 @@
                 m_host.reportSkipped(sourcePath, names[i].skipReason);
             } else {
                 writer.start(sourcePath, names[i].archiveName);
-                if (pipeline) {
-                    pipeline->moveTo(i);
-                    while (!writer.done()) {
-                        std::vector<bodydeflate::Event> events = pipeline->take(i);
-                        writer.deliver(events);
-                    }
-                } else {
-                    bodydeflate::produce(sourcePath, jobs[i].largest, m_importSettings, *workspace, writer);
-                }
+                bodies.write(i, writer);
                 if (writer.failed())
                     break;
             }
             if (!importItemDone(i, count))
                 break;
         }
-        // The workers give up the files after the last one written.
-        pipeline.reset();
     });
 }
 
